The speed limit number on the splash picture's sign depends on Tahoma being installed where the pictures are drawn. Without it the number appears in an arbitrary substitute font, or as placeholder boxes if there are no fonts. The sign should show a readable, centred 40 that looks the same on any machine lacking Tahoma. Where Tahoma is installed, the picture should stay as it is.

The sign's number is the one part of this drawing that relies on something outside the code. The present lines build a bold `QFont` for "Tahoma" at 16 pixels and pass it straight to `drawText`, without checking what the font resolves to. `QFont` does not fail on an unknown family. Qt silently picks another one, and with no usable fonts it typically paints hollow boxes. The picture is registered as a resource and embedded in the program, so whatever the drawing machine produces is what users see. Tahoma is a Windows font, so a Linux or container build is a likely place for this to go wrong.

I want to detect the substitution and then draw the two digits as strokes. `QFontInfo` reports the family that was actually matched, so comparing its `family()` with "Tahoma", ignoring case, answers the question directly. `exactMatch()` is stricter than I need, because it also looks at attributes other than the family. Naming further fallback families would only move the dependency to other fonts, and it would not help when no fonts exist. Drawing the strokes everywhere would be simpler, but it would change the picture on machines where it is already right.

With Tahoma present, the new function draws the same text with the same font, in black, into a 40 by 40 box around the centre it is given. For the centre (330, 105) that box is `QRectF(310, 85, 40, 40)`, exactly the rectangle used today. With Tahoma absent, today's result is the substitute's "40" or two boxes. The new lines instead put the stem of the 4 at x = 327 and centre the 0 on (335, 105). The crossbar ends at x = 329.1 and the outer edge of the 0 begins at x = 330.9, so the digits stay 1.8 pixels apart. The strokes reach 5.8 pixels above and below the centre, which is about the height of Tahoma's digits at this size. They stay well inside the red ring, whose inner edge lies 17.5 pixels from the centre.

The painter still has a white brush when the number is drawn. Drawing the path with `drawPath` would therefore also fill the open outline of the 4. `strokePath` takes its own pen and ignores the brush, so only the strokes appear. Flat caps keep the foot of the 4 level with the bottom of the 0, and round joins avoid a long spike at its sharp left corner. The icon is painted afterwards with `drawImage`, which uses neither the pen nor the font, so it does not matter that the two branches leave different painter state.

A test should draw the splash where Tahoma is missing, ideally with no fonts at all, and check that the pixel at (327, 105) is black and the one at (335, 105) is white. The no-font case deserves that check because I am inferring that `QFontInfo` does not report "Tahoma" there. On a machine with Tahoma, the image should match the current one pixel for pixel.

@@ -2,6 +2,7 @@
 // The program icon and the splash picture.
 #include "assetregistry.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,35 @@
     return img;
 }
 
+// The number on the speed limit sign, centred on the given point.
+void drawSignNumber(QPainter &p, const QPointF &centre)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(16);
+    f.setBold(true);
+    // Qt silently substitutes a missing font, so ask which family it really found.
+    if (QFontInfo(f).family().compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
+        p.setPen(Qt::black);
+        p.setFont(f);
+        // The 40 is centred in a 40 by 40 box around the disc's centre.
+        p.drawText(QRectF(centre.x() - 20, centre.y() - 20, 40, 40), Qt::AlignCenter,
+                   QStringLiteral("40"));
+        return;
+    }
+    // Without Tahoma the digits are drawn as strokes, about as large as the font's own, so the
+    // picture does not depend on the fonts of the machine that draws it.
+    QPainterPath digits;
+    // The 4: up the stem, down the diagonal and along the crossbar.
+    digits.moveTo(-3, 5.8);
+    digits.lineTo(-3, -4.6);
+    digits.lineTo(-8.4, 2.2);
+    digits.lineTo(-0.9, 2.2);
+    // The 0.
+    digits.addEllipse(QPointF(5, 0), 2.9, 4.6);
+    digits.translate(centre);
+    p.strokePath(digits, QPen(Qt::black, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 QImage drawSplash()
 {
     QImage img = newCanvas(400, 260, Qt::white);
@@ -69,13 +99,7 @@
     p.setPen(QPen(QColor(200, 0, 0), 5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(330, 105), 20, 20);
-    p.setPen(Qt::black);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    // The 40 is centred in a 40 by 40 box around the disc's centre at (330, 105).
-    p.drawText(QRectF(310, 85, 40, 40), Qt::AlignCenter, QStringLiteral("40"));
+    drawSignNumber(p, QPointF(330, 105));
     // The icon is drawn again at 48 pixels and placed on the grass at the bottom left.
     p.drawImage(QPointF(24, 180), drawIcon(48));
     return img;
